The SIMD set-up of bin entries performs floating-point operations that raise exceptions for numbers nobody uses. Unused lanes of a partly filled batch hold all-zero corners and compute 0/0, a triangle whose plane is seen edge-on divides by a zero plane constant, and a perspective weight beyond the float range overflows when it is narrowed. A host that traps invalid operations, division by zero or overflow can therefore stop on perfectly good meshes. These three cases should raise none of those exceptions, and every set-up that is drawn must keep exactly the values it has today.

DrawLaneSetups computes every lane to the end and lets a mask decide which results count. That is sound for the values, but not for the floating-point status. An operation in an ignored lane still raises its exception, and if the host has unmasked that exception, the thread stops there. The comment above the function says that the values a rejected lane divides by are replaced where they could be zero. This holds for the area, but not for planeD, which is divided by as it stands.

The most common source is the padding. When b.count is not a multiple of the vector length, the lanes up to used get zero corners and a w of 1. With 5 triangles and 4 lanes per vector, used is 8 and lanes 5 to 7 are zeroed. Their camera-space edges are zero, so nx, ny, nz and planeD are all zero, and the numerator of f is zero as well. The quotient is 0/0, a NaN and an invalid operation. The Le test then rejects the NaN and takes invW, which is 1. The number is harmless, but the exception has already been raised.

FlatLevels repeats the pattern for its own vector width. It zeroes the corners past the count, which gives a zero normal, and LevelLanes divides the dot product by the product of the two lengths. That is 0/0 again, once for each padding lane. LevelLanes masks the result as well, so the exception is the only trace. The tile pass hands the entries over in batches, and the last batch of a bin is probably short quite often, so this is an ordinary case and not an exotic one.

I could pad with a constant triangle that has area, but then I would have to choose corners that are safe for any camera and any light, including a light that happens to lie at the constant triangle's centroid. Repeating the last real triangle of the batch is simpler. A padding lane then performs exactly the operations of a lane that has to be computed anyway, so padding cannot introduce an exception that the batch does not already have. With the same 5 triangles, lanes 5 to 7 become copies of lane 4.

Both functions need this padding, so one helper, PadDrawLanes, takes the vector length, fills the lanes and returns the number to work through. It copies the fixed-point corners, w and the camera-space corners. FlatLevels reads only the camera-space corners, so the other copies are redundant there, but they are a handful of stores and not worth a second variant. With a count of 0 the rounded number is also 0, the loop does not run, and the index of the last triangle is never used. The rounding itself is unchanged, so no new lane indices are reached.

One consequence needs care: a padding lane can now come out with keep set, whereas zero corners had no area and never did. This is safe as long as the results are read only for lanes below count. The copying pass goes through the lane number recorded for each entry, and those numbers are handed out from count, so it should never reach a padding lane. I want to confirm that once more when I make the change.

The second source is a real triangle whose plane passes through the camera. Its planeD is zero, although snapping the corners to fixed point may still leave it a small area on the sample grid. The present code divides and relies on the result being an infinity or a NaN. I replace the divisor with 1 where planeD equals zero, in the same way that the area is replaced. Neither sign of zero needs special treatment, because the comparison accepts both.

Replacing the divisor alone would be wrong. Take a numerator of 0.25 with a planeD of 0: today the quotient is infinite, the Le test fails, and f becomes invW[i]. With a divisor of 1 the quotient is 0.25, which passes the test and would be used as a depth. So the edgeOn mask has to take part in the selection too, and f becomes invW[i] as before. For any other planeD the divisor is planeD itself and the quotient has the same bits. I keep the finite test, because corners that are not finite could still produce a NaN or an infinity there.

The third source is the perspective weight k. It is tested against floatMax, but the unlimited k is what goes into DemoteTo, and the infinity is selected afterwards. For a w of about 1e-39 and an area of 1, k is about 1e39, above the largest float of about 3.4e38, so the narrowing overflows. I limit the value to floatMax before narrowing it, as the depth weight just below already does, and then still select infinity for the stored result. The stored k is therefore infinity both before and after, and a k within the range passes through untouched.

I considered saving the floating-point environment and masking exceptions around the whole dispatch. That would hide a genuine fault in a drawn triangle along with the harmless ones, and it would add work to every batch. Removing the causes keeps the traps useful to whoever enables them. The extra cost is one comparison and one selection per vector for the plane, plus a selection or two per corner for the weights and the depth, which is small next to the divisions.

There is a limit I want to be honest about. LevelLanes belongs to another file and still divides by the product of the lengths, so a real flat-shaded triangle with a zero normal, or a light exactly at its centroid, can raise an exception there. Inexact and underflow results are also left alone, since they are part of normal rounding. The comment on DrawLaneSetups should therefore name the replacements that are actually made and promise nothing broader.

A test should clear the floating-point flags, set up batches of 1, 3 and 5 ordinary triangles in both flat and Gouraud shading, and check that the invalid, division-by-zero and overflow flags stay clear. A triangle with a zero plane constant, and another with a tiny w, would cover the other two cases. The existing comparison of SetupEntriesSimd with SetupEntriesPlain should hold unchanged, since no drawn lane gets a different value.

@@ -21,6 +21,28 @@
 namespace world3d::mesh::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Fills the lanes past the batch's triangles, up to a whole number of vectors of `lanes` lanes,
+// with copies of the last triangle, and returns the number of lanes to work through. A copy does
+// only what its triangle does anyway, whereas corners of zero would divide zero by zero and so
+// raise a floating-point exception for a lane that nobody reads.
+static int32_t PadDrawLanes(DrawLanes& b, int32_t lanes) {
+  const int32_t used = (b.count + lanes - 1) / lanes * lanes;
+  const int32_t last = b.count - 1;
+  // With 5 triangles and 8 lanes, used is 8 and lanes 5 to 7 repeat lane 4. An empty batch has no
+  // lanes to fill.
+  for (int32_t j = b.count; j < used; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      b.x[i][j] = b.x[i][last];
+      b.y[i][j] = b.y[i][last];
+      b.w[i][j] = b.w[i][last];
+      b.px[i][j] = b.px[i][last];
+      b.py[i][j] = b.py[i][last];
+      b.pz[i][j] = b.pz[i][last];
+    }
+  }
+  return used;
+}
+
 // FlatLightLevel of each lane's triangle: its face normal
 // (a1 b2 - a2 b1 of the edges from corner 0) at its centroid
 // ((p0 + p1) + p2) / 3, in float.
@@ -30,12 +52,7 @@
   const hn::CappedTag<float, kDrawBatch> df;
   using V = hn::Vec<decltype(df)>;
   const int32_t lanes = int32_t(hn::Lanes(df));
-  // Lanes past the batch's triangles: corners at the origin.
-  const int32_t used = (b.count + lanes - 1) / lanes * lanes;
-  // With 5 triangles and 8 lanes, used is 8 and lanes 5 to 7 are zeroed.
-  for (int32_t j = b.count; j < used; ++j) {
-    for (int i = 0; i < 3; ++i) b.px[i][j] = b.py[i][j] = b.pz[i][j] = 0.0f;
-  }
+  const int32_t used = PadDrawLanes(b, lanes);
   const V three = hn::Set(df, 3.0f);
   for (int32_t j = 0; j < used; j += lanes) {
     V x[3], y[3], z[3];
@@ -59,23 +76,17 @@
 }
 
 // Every lane is computed to the end, drawn or not, since lanes cannot leave the loop one by one;
-// the keep mask tells which results count. Values that a rejected lane divides by are therefore
-// replaced where they could be zero.
+// the keep mask tells which results count. An operation in a lane that does not count can still
+// raise a floating-point exception, so an area or a plane constant of zero is replaced before the
+// division by it, and a weight is limited to the float range before it is narrowed.
 void DrawLaneSetups(const FrameSetup& s, DrawLanes& lanesIn) {
   DrawLanes& b = lanesIn;
   const SetupTag d;
   const hn::Rebind<float, SetupTag> df;
   const hn::Rebind<double, SetupTag> dd;
   const int32_t lanes = int32_t(hn::Lanes(d));
-  // Lanes past the batch's triangles: zero corners (no area), w of 1.
-  const int32_t used = (b.count + lanes - 1) / lanes * lanes;
-  for (int32_t j = b.count; j < used; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      b.x[i][j] = b.y[i][j] = 0;
-      b.w[i][j] = 1.0f;
-      b.px[i][j] = b.py[i][j] = b.pz[i][j] = 0.0f;
-    }
-  }
+  // The padding may come out with keep set; only lanes below b.count are results.
+  const int32_t used = PadDrawLanes(b, lanes);
   // Samples are taken at their centres, so the edge constants below are evaluated half a sample in
   // from the origin.
   const SetupVec zero = hn::Zero(d), halfSample = hn::Set(d, kSub / 2);
@@ -124,6 +135,10 @@
     const auto nz = hn::Sub(hn::Mul(ax, by), hn::Mul(ay, bx));
     const auto planeD =
         hn::Add(hn::Add(hn::Mul(nx, p[0][0]), hn::Mul(ny, p[1][0])), hn::Mul(nz, p[2][0]));
+    // A plane through the camera is seen edge-on and has a constant of 0. It is divided by 1
+    // instead, and the mask keeps that quotient from being used.
+    const auto edgeOn = hn::Eq(planeD, hn::Zero(dd));
+    const auto planeDivisor = hn::IfThenElse(edgeOn, one, planeD);
     const auto gx = hn::Div(nx, fx), gy = hn::Neg(hn::Div(ny, fy));
     hn::Vec<decltype(dd)> invW[3];
     for (int i = 0; i < 3; ++i) invW[i] = hn::Div(one, w[i]);
@@ -149,20 +164,25 @@
                  d, b.c[i] + j);
       hn::StoreU(hn::VecFromMask(d, OwnedEdge(dx, dy)), d, b.owned[i] + j);
       // ToFloat: beyond the float range an infinity (the weights are
-      // positive), else the nearest float.
+      // positive), else the nearest float. A weight beyond the range is
+      // narrowed as the largest float, as narrowing the weight itself
+      // would overflow; the infinity takes its place afterwards.
       // (The mask reaches the float lanes as a demoted 1 or 0.)
       const auto k = hn::Div(hn::Div(one, w[i]), area);
-      const auto beyond = hn::DemoteTo(df, hn::IfThenElse(hn::Gt(k, floatMax), one, hn::Zero(dd)));
-      hn::StoreU(hn::IfThenElse(hn::Gt(beyond, hn::Zero(df)), infinity, hn::DemoteTo(df, k)), df,
+      const auto tooLarge = hn::Gt(k, floatMax);
+      const auto narrowed = hn::DemoteTo(df, hn::IfThenElse(tooLarge, floatMax, k));
+      const auto beyond = hn::DemoteTo(df, hn::IfThenElse(tooLarge, one, hn::Zero(dd)));
+      hn::StoreU(hn::IfThenElse(hn::Gt(beyond, hn::Zero(df)), infinity, narrowed), df,
                  b.k[i] + j);
       // DepthWeight of the plane's 1/w at the set-up corner (PlaneInvW).
       const auto X = hn::Div(hn::ConvertTo(dd, x[i]), sub), Y = hn::Div(hn::ConvertTo(dd, y[i]), sub);
       auto f = hn::Div(hn::Sub(hn::Add(hn::Mul(gx, hn::Sub(X, cx)), hn::Mul(gy, hn::Sub(Y, cy))), nz),
-                       planeD);
-      // An edge-on plane has divided by zero here. The test is written as "at most the largest
-      // double" because a NaN fails it as an infinity does, and both then take the corner's own
-      // 1/w.
-      f = hn::IfThenElse(hn::Le(hn::Abs(f), doubleMax), f, invW[i]);
+                       planeDivisor);
+      // An edge-on plane takes the corner's own 1/w, and so does a quotient that is not finite.
+      // The test is written as "at most the largest double" because a NaN fails it as an infinity
+      // does.
+      const auto finite = hn::Le(hn::Abs(f), doubleMax);
+      f = hn::IfThenElse(hn::And(finite, hn::Not(edgeOn)), f, invW[i]);
       // The lower bound comes last, as in DepthWeight, so it wins if a worn w has made the upper
       // bound smaller than the lower.
       f = hn::IfThenElse(hn::Gt(f, greatest), greatest, f);
